The day-file tests mostly check a change through the one event ID it touches. A refused write is never compared with what was stored before. A move across midnight and back does not check the slots left behind, and no test mixes many adds, deletions, text changes and moves. The day files and the event index could drift apart and these tests would still pass, while timelines and look-ups would then show wrong events. The tests should verify that stored events and index agree after such changes, including a long, repeatable mixed run, with readable failures. Existing checks must stay.

The event store keeps its facts in two places. The day files hold the slots, and the index files each ID under the hour and minute of its moment. The index keeps IDs only and reads moments back from the day files, so a changed moment must be re-filed. A mistake there breaks no single reader: the event still answers by ID, and only a time query goes wrong. Such a mistake is easily missed by a test that asks about one ID.

The present checks have that narrow form. In the test with the invalid IDs, the comment says that every writer must refuse and change nothing, but the loop only reads return values such as `NoEventID` from `EventWhen_Override`. If a refused call for `Make(0, 0, 1023)` damaged the slot beside it and still answered `NoEventID`, those lines would accept it. The second half of the comment is a promise that the loop does not test.

The move across midnight is similar. After the event goes to the next day and comes back to 23:58, the closing checks are that `back` is a real ID and that its day file is number 0. Nothing there says what the two slots left behind hold, or whether the returned event still carries its `*` and the text `late`.

The first thing I need is a snapshot. `ContentsOf` walks the manager and collects kind, character, moment and text per ID into an ordered map. I leave the selection out, because the mixed run does not select anything and the midnight test already checks the state on its own. Comparing two snapshots turns "changes nothing" into one assertion. `RContents` gets its own `PrintTo`, because a failed comparison would otherwise print raw bytes, and it prints the moment with nine decimals because default stream precision would hide the time of day.

The second piece is `ExpectIndexAgrees`, which compares the index with the walk in both directions. For each walked event, its exact moment must be found. A live event must also be found by its contents under its own ID. Then the hours of every day that holds an event are listed window by window, and the sorted result must equal the walked IDs. A missing ID, a repeated ID or an ID that no slot has makes the two vectors differ.

I use one-hour windows because `ListEventIDsForTimePeriod` lists nothing for a span of 3 hours or more. The windows are half-open and share their boundary expressions: the end of hour 9 and the start of hour 10 are both `day + 10 / 24.0`. An event therefore falls into exactly one window even when its own moment was rounded differently. The existing row at 10:59:59.9996 matters here, since the index may file it under the next minute while it still belongs to the window that ends at 11:00.

The helper deliberately collects a vector for each window instead of reusing `Listed`. `Listed` returns a set, which hides both repeats and order. With the vector I can also require that moments never decrease within a window. That matters because the index searches its minute lists by bisection, and a list out of order would give wrong answers only for some queries.

Deleted events need care. They keep their slot and moment and stay filed, so the helper expects them in the listing and skips only the look-up by contents. It also has a precondition: two equal live events would both resolve to the first one. `AddEvent` never files such a pair, but a move or a new text could create one, so I state the condition in the comment and keep the callers clear of it.

The same-day move shows a concrete gain. At present a marker goes from 10:00 to 14:30:15.5 and is alone in its new minute, so the order inside a minute list is never tested after a move. I add a typing event at 14:30:20 and move the marker to 14:30:40. The listing of that minute must then be the typing event followed by the marker. An index that updated the moment but left the ID in its old position would give the marker first, and the present lines would not notice.

For the round trip over midnight, the expected map has three entries. The slot at 23:59 and the one at 0:01 on the next day both read `koeNone` and keep `*`, their moments and `late`, while the slot at 23:58 is a live `koeLabel`. Under the present lines, a return move that dropped the text would pass as long as the new ID lay in day file 0. Under the new lines, the comparison fails and prints the entries.

Hand-picked cases still cover only the sequences someone thought of, so I add a mixed run of 600 steps. It adds, deletes, relabels and moves events over three days and keeps a plain map of what each slot must hold. The alternative is more short tests, one per pair of operations, but they would repeat much setup and still miss the longer interactions. Every 50 steps the run compares the map and the index, which keeps the cost low while a failure still points to a short stretch of steps.

The run must be the same everywhere. The output of `std::mt19937` is fixed by the standard, but the standard distributions are not, so I take remainders instead. Each draw for hour, minute and day gets its own statement, because the evaluation order of function arguments is unspecified. The seconds are `step * 0.05`, so step 10 gives 0.5 and step 599 gives 29.95. Two steps never share a moment, and no accidental duplicate appears.

Two choices in that run come from the interface. A move within the day answers `NoEventID` and keeps the ID, while a move to another day answers a new ID and deletes the old slot, so the map has to follow both forms. A marker shows no text, so when the draw asks for a new text on a marker, the run moves it instead. Each step also requires `Generation()` to rise, since views rely on that counter to notice changes.

The remaining calls go where a change is most likely to leave the two sides apart: after the ID layout crosses a segment, after duplicates and refused moments, after the failed move at the day-file limit, after deletions during a walk, and for each window row. In the duplicates test I also pin five slots: the deleted marker, the typing event, the two labels and the new marker. I probably should not run the full comparison over a day file filled to capacity, because each event costs several look-ups, so I leave that case alone. No existing expectation is weakened.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace vlEventIDs;
 
@@ -24,6 +29,72 @@
   std::vector<TEventID> ids;
   M.EventIndex().ListEventIDsForTimePeriod(ids, From, To);
   return std::set<TEventID>(ids.begin(), ids.end());
+}
+
+// What one slot of a day file holds, its selection aside.
+struct RContents {
+  TKindOfEvent Kind;
+  QChar What;
+  TDateTime When;
+  QString Text;
+
+  friend bool operator==(const RContents &, const RContents &) = default;
+  // Readable failure messages; the moment with enough digits to tell milliseconds apart.
+  friend void PrintTo(const RContents &C, std::ostream *Out) {
+    *Out << "kind " << static_cast<int>(C.Kind) << " what '" << QString(C.What).toStdString()
+         << "' when " << QString::number(C.When, 'f', 9).toStdString() << " text \""
+         << C.Text.toStdString() << '"';
+  }
+};
+
+// Slots by event ID, which is also the order of a walk.
+using TContents = std::map<TEventID, RContents>;
+
+// Every slot of every day file, deleted ones included.
+TContents ContentsOf(const TvlDayFilesManager &M) {
+  TContents contents;
+  TEventID id = NoEventID;
+  for (auto w = M.Walk(); w.Next(id);) {
+    TvlEvent ev;
+    EXPECT_TRUE(M.Event_FromEventID(id, ev)) << id;
+    const RContents slot{ev.Kind, ev.What, ev.When, ev.Text};
+    EXPECT_TRUE(contents.emplace(id, slot).second) << id << " was walked twice";
+  }
+  return contents;
+}
+
+// Checks that the index lists exactly the events of the day files, deleted ones included, each
+// once and in time order, and that every live event is found by its contents. The caller keeps
+// live events distinct: of two equal ones the look-up answers the first for both.
+void ExpectIndexAgrees(const TvlDayFilesManager &M) {
+  std::vector<TEventID> walked;
+  std::set<TDateTime> days;
+  for (const auto &[id, event] : ContentsOf(M)) {
+    SCOPED_TRACE(id);
+    walked.push_back(id);
+    days.insert(std::floor(event.When));
+    TEventID found = NoEventID;
+    EXPECT_TRUE(M.EventIndex().GetEventIDFromExactWhen(event.When, found));
+    EXPECT_EQ(M.EventWhen_FromEventID(found), event.When);
+    if (event.Kind == koeNone) continue;
+    EXPECT_TRUE(M.LookUp_GetEventID(event.Kind, event.What, event.When, event.Text, found));
+    EXPECT_EQ(found, id);
+  }
+  const auto earlier = [&M](TEventID A, TEventID B) {
+    return M.EventWhen_FromEventID(A) < M.EventWhen_FromEventID(B);
+  };
+  // Hour by hour, since the index lists nothing for 3 hours or more. Neighbouring windows share
+  // their boundary, so each event belongs to one window only.
+  std::vector<TEventID> listed;
+  for (const TDateTime day : days)
+    for (int hour = 0; hour < 24; ++hour) {
+      std::vector<TEventID> ids;
+      M.EventIndex().ListEventIDsForTimePeriod(ids, day + hour / 24.0, day + (hour + 1) / 24.0);
+      EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), earlier)) << day << " hour " << hour;
+      listed.insert(listed.end(), ids.begin(), ids.end());
+    }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, walked);
 }
 
 }  // namespace
@@ -47,6 +118,7 @@
   EXPECT_EQ(M.EventWhat_FromEventID(nextDay), QChar(u'3'));
   EXPECT_EQ(M.DayFileCount(), 2);
   EXPECT_EQ(M.Files_FindDayFileForDate(At(23, 59, 59, Day0 + 1)), 1);
+  ExpectIndexAgrees(M);
 }
 
 TEST_F(DayFilesTest, InvalidIdsGiveTheQuietAnswers) {
@@ -65,6 +137,7 @@
       {"offset 1023 of a full segment", Make(0, 0, 1023)},
       {"segment beyond", Make(0, 5, 0)},
   };
+  const TContents before = ContentsOf(M);
   // Every reader must give its fixed fallback (no kind, '%', the clock's current moment, an empty
   // text), and every writer must refuse and change nothing.
   for (const auto &row : rows) {
@@ -79,7 +152,9 @@
     EXPECT_FALSE(M.Event_Delete(row.ID));
     EXPECT_FALSE(M.EventKind_Override(row.ID, koeMarker));
     EXPECT_EQ(M.EventWhen_Override(row.ID, At(11, 0)), NoEventID);
-  }
+    EXPECT_EQ(ContentsOf(M), before);
+  }
+  ExpectIndexAgrees(M);
 }
 
 TEST_F(DayFilesTest, DuplicatesAnswerTheExistingEventAndDeletedOnesDoNotCount) {
@@ -107,6 +182,10 @@
     EXPECT_EQ(M.AddNumberedBookmark(2, bad), NoEventID) << bad;
   // Bookmark number 0 is refused like a bad moment.
   EXPECT_EQ(M.AddNumberedBookmark(0, At(10, 0)), NoEventID);
+  // Five slots in all: the deleted marker, the typing event, the two labels and the new marker.
+  // Duplicates and refused moments took none.
+  EXPECT_EQ(ContentsOf(M).size(), 5u);
+  ExpectIndexAgrees(M);
 }
 
 TEST_F(DayFilesTest, DeletedEventsKeepTheirSlotMomentAndText) {
@@ -171,6 +250,8 @@
   // as a marker.
   EXPECT_EQ(M.EventWhen_Override(first, beyond), NoEventID);
   EXPECT_EQ(M.EventKind_FromEventID(first), koeMarker);
+  EXPECT_EQ(M.EventWhen_FromEventID(first), At(12, 0));
+  ExpectIndexAgrees(M);
 
   // Starts id at 0, a real ID, to prove a failed lookup sets it to NoEventID.
   TEventID id = 0;
@@ -210,6 +291,15 @@
   const TEventID back = M.EventWhen_Override(moved, At(23, 58));
   ASSERT_NE(back, NoEventID);
   EXPECT_EQ(DayFileOf(back), 0);
+  // Each move left a deleted slot behind that keeps its moment and text; only the last one lives.
+  const QString late = QStringLiteral("late");
+  const TContents expected{
+      {label, {koeNone, QChar(u'*'), At(23, 59), late}},
+      {moved, {koeNone, QChar(u'*'), At(0, 1, 0, Day0 + 1), late}},
+      {back, {koeLabel, QChar(u'*'), At(23, 58), late}},
+  };
+  EXPECT_EQ(ContentsOf(M), expected);
+  ExpectIndexAgrees(M);
 }
 
 TEST_F(DayFilesTest, MovingWithinADayReFilesTheEventUnderItsNewMinute) {
@@ -226,6 +316,13 @@
   EXPECT_TRUE(M.LookUp_GetEventID(koeMarker, QChar(u'5'), At(14, 30, 15.5), {}, id));
   EXPECT_EQ(id, m);
   EXPECT_EQ(M.AddNumberedBookmark(5, At(14, 30, 15.5)), m);
+  // A move past another event of the same minute changes their order in the index.
+  const TEventID other = M.AddTypingEvent(At(14, 30, 20), QStringLiteral("o"));
+  EXPECT_EQ(M.EventWhen_Override(m, At(14, 30, 40)), NoEventID);
+  std::vector<TEventID> ids;
+  M.EventIndex().ListEventIDsForTimePeriod(ids, At(14, 30), At(14, 31));
+  EXPECT_EQ(ids, (std::vector<TEventID>{other, m}));
+  ExpectIndexAgrees(M);
 }
 
 TEST_F(DayFilesTest, WalksNestAndSurviveDeletionsOnTheWay) {
@@ -256,6 +353,8 @@
   M.ByDateTime_GetListOfEvents(Day0 + 1, Day0 + 2, onDay1);
   // Day 1's five events come in filing order even though all are deleted.
   EXPECT_EQ(onDay1, std::vector<TEventID>(all.begin() + 5, all.begin() + 10));
+  // Deleted events stay filed in the index as well.
+  ExpectIndexAgrees(M);
 }
 
 TEST_F(DayFilesTest, IndexWindowsAtHourDayAndEpochEdges) {
@@ -287,6 +386,69 @@
     const TEventID id = M.AddNumberedBookmark(7, row.Event);
     ASSERT_NE(id, NoEventID);
     EXPECT_EQ(Listed(M, row.From, row.To).count(id), row.Listed ? 1u : 0u);
+    ExpectIndexAgrees(M);
+  }
+}
+
+// A long run of mixed changes over three days, held against a plain map of what every slot must
+// hold. The standard fixes the generator's numbers, so every run makes the same changes.
+TEST_F(DayFilesTest, AMixedRunOfChangesKeepsTheIndexInStepWithTheDayFiles) {
+  std::mt19937 draws(20090903);
+  const auto pick = [&draws](std::size_t Count) { return draws() % Count; };
+  TContents expected;
+  std::vector<TEventID> live;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    // One draw per statement: the order of evaluation of arguments is not fixed.
+    const int hour = static_cast<int>(pick(24));
+    const int minute = static_cast<int>(pick(60));
+    const TDateTime day = Day0 + static_cast<int>(pick(3));
+    // Every step has its own place within the minute, so no two steps share a moment.
+    const TDateTime when = At(hour, minute, step * 0.05, day);
+    const std::uint64_t g = M.Generation();
+    const std::size_t change = live.empty() ? 0 : pick(6);
+    if (change < 3) {
+      const RContents choices[] = {
+          {koeTyping, QChar(u'1'), when, QStringLiteral("k")},
+          {koeMarker, QChar(u'4'), when, QString()},
+          {koeLabel, QChar(u'|'), when, QStringLiteral("label %1").arg(step)},
+      };
+      const RContents &event = choices[pick(3)];
+      const TEventID id = M.AddEvent(event.Kind, event.What, event.When, event.Text);
+      ASSERT_NE(id, NoEventID);
+      EXPECT_EQ(M.AddEvent(event.Kind, event.What, event.When, event.Text), id);
+      ASSERT_TRUE(expected.emplace(id, event).second);
+      live.push_back(id);
+    } else {
+      const std::size_t at = pick(live.size());
+      const TEventID id = live[at];
+      RContents &event = expected.at(id);
+      if (change == 3) {
+        EXPECT_TRUE(M.Event_Delete(id));
+        event.Kind = koeNone;
+        live[at] = live.back();
+        live.pop_back();
+      } else if (change == 4 && event.Kind != koeMarker) {
+        // A marker shows no text, so it is moved instead.
+        event.Text = QStringLiteral("text %1").arg(step);
+        EXPECT_TRUE(M.AddLabel(id, event.Text));
+      } else if (std::floor(event.When) == day) {
+        EXPECT_EQ(M.EventWhen_Override(id, when), NoEventID);
+        event.When = when;
+      } else {
+        const TEventID moved = M.EventWhen_Override(id, when);
+        ASSERT_NE(moved, NoEventID);
+        const RContents refiled{event.Kind, event.What, when, event.Text};
+        ASSERT_TRUE(expected.emplace(moved, refiled).second);
+        event.Kind = koeNone;
+        live[at] = moved;
+      }
+    }
+    EXPECT_GT(M.Generation(), g);
+    if (step % 50 == 49) {
+      EXPECT_EQ(ContentsOf(M), expected);
+      ExpectIndexAgrees(M);
+    }
   }
 }
 
